Updater tests lose their throwaway home as soon as the object goes away, so a failing test leaves no settings, cache or downloads to look at. Setting SELENAR_KEEP_TEST_HOME to a non-empty value should leave the folder on disk and say where it is.

ThrowawayHome holds its folder in a QTemporaryDir, which removes the whole tree when the object is destroyed. That is the right default, but it also discards the evidence: once a test has failed and the object has gone out of scope, whatever the updater wrote under config, cache or data has gone too. The only ways to look at it now are to stop in a debugger before the destructor runs or to change the test temporarily.

An environment variable suits this better than a constructor argument. The need arises when somebody reruns a test that already exists, and a variable requires neither a rebuild nor a change at the places that construct a home. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied elsewhere. The folder gets a generated name, so keeping it is of little use unless the path is reported. I print the path to stderr, which keeps it out of any regular output.

The position in the constructor matters. The isValid() check has to stay first, because an invalid folder has no path to keep or print. Keeping the folder should be decided straight after that check and before the subfolders are created, so that a home whose setup throws later is kept as well. With the variable unset, the folder is deleted as it is today and nothing is printed. With SELENAR_KEEP_TEST_HOME=1, the folder stays and one line names it; a process that makes two homes prints two lines. An empty value counts as unset, whereas 0 is a non-empty value and therefore keeps the folder.

The comment above root() says that paths last no longer than the object, which stops being true for a kept home, so it needs rewording. Tests should still treat those paths as gone after destruction. Kept folders pile up until somebody deletes them, which is acceptable for an option that has to be requested. A test could pin this down by setting the variable, destroying a home, checking that its root still exists, and then removing that root itself.

@@ -10,15 +10,31 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
 namespace selenar::test {
 
+namespace {
+
+// Lets a developer look at what a test left behind. An empty value counts as unset.
+bool keepsHome() {
+  const char* keep = std::getenv("SELENAR_KEEP_TEST_HOME");
+  return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
+
 ThrowawayHome::ThrowawayHome() {
   // Comes first because an invalid folder has an empty path, and the subfolders would then be
   // created relative to the working directory.
   if (!folder_.isValid()) throw std::runtime_error("cannot make a throwaway HOME");
+  if (keepsHome()) {
+    folder_.setAutoRemove(false);
+    // The folder's name is generated, so it has to be told.
+    std::cerr << "keeping throwaway HOME " << root().string() << '\n';
+  }
   for (const char* sub : {"home", "config", "cache", "data", "run"}) std::filesystem::create_directories(root() / sub);
   ::chmod(runtimeFolder().c_str(), 0700);
   ::setenv("HOME", (root() / "home").c_str(), 1);
@@ -32,8 +48,8 @@
   }
 }
 
-// QTemporaryDir deletes the folder when this object is destroyed, so paths built from it last no
-// longer than the object.
+// Unless SELENAR_KEEP_TEST_HOME is set, QTemporaryDir deletes the folder when this object is
+// destroyed, so tests must not count on paths built from it outlasting the object.
 std::filesystem::path ThrowawayHome::root() const { return folder_.path().toStdString(); }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
